FixedPoint::parse should read decimal text however many decimals it carries. Today a long fraction such as 0.3333 continued to forty digits is refused, although its rounded value fits easily. With more than four decimals, a figure too large for the 64-bit range can also come back as a wrong number instead of being refused. Accept any number of decimals, round ties to even on the full text, and refuse a text exactly when its rounded value is out of range. The most negative value, -922337203685477.5808, should be accepted too. Other results stay as they are.

The parser collects every digit, whole part and decimals alike, into one Int128 mantissa and counts the decimals. With more than four decimals it builds a divisor of ten to the power of the surplus and calls divideTiesToEven. This means that the length of the fraction, and not the size of the number, decides whether the text can be read. The guard at 2^100 is meant to protect the multiplication by ten, but it also catches small numbers that are written out at length.

Take a zero, a point and forty threes. After thirty-one threes the mantissa is about 3.3 * 10^30, which is above 2^100 (about 1.27 * 10^30), so the next digit makes parse give up. The number itself is only 3333 units. Leading zeros in the fraction avoid the guard but reach another limit: with 43 decimals the divisor would have to be 10^39, which does not fit in a signed 128-bit integer.

The second problem lies in the order of the range check. divideTiesToEven ends with a static_cast to std::int64_t, so the quotient is already narrowed when parse compares units with INT64_MAX. In the branch for more than four decimals that comparison can therefore never be true. The text 1844674407370955.16160 divides to 18446744073709551616, which is 2^64, and the cast turns it into 0 units. The same figure with one zero fewer, 1844674407370955.1616, takes the other branch, keeps its 128-bit value and is correctly refused.

Raising the guard or using a larger integer type would only move the first limit. What rounding needs is much less than the whole fraction. It needs the four stored decimals, the fifth decimal, and the knowledge of whether anything after the fifth is nonzero. I therefore keep five decimals in the mantissa and reduce the rest to one bool, nonzeroTail. The mantissa then stops growing once five decimals are in, and so does the decimals counter.

To feed this into the existing rounding I append a sixth decimal, which is 1 when the tail is nonzero and 0 otherwise, and divide by 100. That digit cannot alter a result that is not a tie, because the fifth decimal has already put the value on one side of the half. When the fifth decimal is exactly 5 with nothing nonzero behind it, the tie remains and goes to even. When something nonzero follows, the value is just above the half and rounds up in magnitude. So 1.23445 stays at 12344 units, while 1.234450001 becomes 1234451 / 100, which rounds to 12345. Simply cutting the text after five decimals would give 12344 for both, which is wrong for the second one.

For the range check I need the quotient before it is narrowed. Changing the return type of divideTiesToEven would affect its other callers, which pass its result on as a 64-bit count. Instead, the arithmetic moves under the name wideDivideTiesToEven and returns Int128, and divideTiesToEven remains as a thin wrapper with the same cast and the same signature. Rounding and division elsewhere in the class therefore get the same values as before, and only parse calls the wide version directly.

The sign also has to be applied before the check. The units are a signed 64-bit count, so the lowest value is one unit further from zero than the highest. The present check compares the magnitude with INT64_MAX and so refuses -922337203685477.5808, although FixedPoint can hold it. If I negate in Int128 and then compare with both INT64_MIN and INT64_MAX, the accepted range is exactly the range of the type. Rounding the magnitude first is safe, because ties to even gives mirrored results for positive and negative numbers.

The upper edge shows why the check must follow the rounding. 922337203685477.58075 is a tie between 9223372036854775807 and 9223372036854775808, and the even one is out of range. Today the cast makes that the most negative value, so a positive text yields a negative number. With the wide quotient the text is refused, while the same text with a minus sign is accepted as the lowest value.

The 2^100 guard stays, and it now refuses only figures that really are too large. At most five decimals reach the mantissa, so passing 2^100 means that the whole part is far beyond the 64-bit range. The later multiplications by up to 10^4 still fit comfortably in 128 bits. The digits of the tail go through the same character test as the others, so a stray letter after the fifth decimal still makes the text invalid.

Tests should pin down the forty threes giving 0.3333, the pair 1.23445 and 1.234450001, and a 1 behind more than 43 zeros giving 0. They should also cover 1844674407370955.16160 being refused and both signs of 922337203685477.58075. The existing expectation that 1.23456 gives 1.2346 still holds, since 1234560 / 100 rounds to 12346. NumberFormat parses text that it has formatted itself, probably with few decimals, so I expect it to see no difference.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number as a signed 64-bit count of units at four decimal places. Parsing, whole
- * rounding, decimal rounding and both divisions all meet in divideTiesToEven. It works on 128-bit
- * values, so products and divided text never overflow or pass through a double, and every result
- * is rounded half to even.
+ * rounding, decimal rounding and both divisions all meet in wideDivideTiesToEven. It works on
+ * 128-bit values, so products and divided text never overflow or pass through a double, and every
+ * result is rounded half to even. Parsed text may carry any number of decimals.
  */
 #include "platform/FixedPoint.h"
 
@@ -13,8 +13,13 @@
 
 __extension__ typedef __int128 Int128; // wide enough for any product of two sums
 
-// numerator / denominator rounded to the nearest whole number, ties to even.
-std::int64_t divideTiesToEven(Int128 numerator, Int128 denominator) {
+// Decimals that parse keeps as digits: the four that are stored and the one that decides the
+// rounding. Whatever follows them matters only by being zero or not.
+constexpr int KeptDecimals = 5;
+
+// numerator / denominator rounded to the nearest whole number, ties to even. The quotient stays
+// in 128 bits, so that a caller can still compare it with the 64-bit range.
+Int128 wideDivideTiesToEven(Int128 numerator, Int128 denominator) {
     if (denominator == 0) {
         throw std::domain_error("Division by zero");
     }
@@ -35,7 +40,12 @@
     if (twice > denominator || (twice == denominator && (quotient % 2) != 0)) {
         quotient += 1;
     }
-    return static_cast<std::int64_t>(quotient);
+    return quotient;
+}
+
+// The same quotient narrowed to a 64-bit count, without a range check.
+std::int64_t divideTiesToEven(Int128 numerator, Int128 denominator) {
+    return static_cast<std::int64_t>(wideDivideTiesToEven(numerator, denominator));
 }
 
 } // namespace
@@ -61,7 +71,8 @@
         return std::nullopt;
     }
     Int128 mantissa = 0;
-    int decimals = 0;
+    int decimals = 0;         // decimals held in the mantissa, at most KeptDecimals
+    bool nonzeroTail = false; // a digit other than 0 follows the kept decimals
     bool seenPoint = false;
     bool seenDigit = false;
     for (char c : text) {
@@ -69,6 +80,11 @@
             seenPoint = true;
         } else if (c >= '0' && c <= '9') {
             seenDigit = true;
+            // Further decimals leave the mantissa alone, so a long fraction cannot outgrow it.
+            if (decimals == KeptDecimals) {
+                nonzeroTail = nonzeroTail || c != '0';
+                continue;
+            }
             // Refusing a mantissa above 2^100 before multiplying by ten keeps mantissa * 10 + 9
             // well within 128 bits.
             if (mantissa > (Int128{1} << 100)) {
@@ -87,25 +103,26 @@
     }
     Int128 units;
     // "2.5" gives mantissa 25 with one decimal, which is scaled up to 25000 units. "1.23455" has
-    // five decimals, so it is divided by 10: 12345.5 is a tie and 12345 is odd, giving 12346.
+    // five decimals, so it is divided: 12345.5 is a tie and 12345 is odd, giving 12346.
+    // A nonzero tail counts as a sixth decimal of 1, which is enough to break a tie: "1.23445"
+    // gives 12344, but "1.234450001" is taken as 12344.51 and gives 12345.
     if (decimals <= 4) {
         units = mantissa;
         for (int i = decimals; i < 4; ++i) {
             units *= 10;
         }
     } else {
-        Int128 divisor = 1;
-        for (int i = 4; i < decimals; ++i) {
-            divisor *= 10;
-        }
-        units = divideTiesToEven(mantissa, divisor);
+        units = wideDivideTiesToEven(mantissa * 10 + (nonzeroTail ? 1 : 0), 100);
     }
-    // Only the magnitude is checked, and the sign is applied afterwards.
-    if (units > INT64_MAX) {
+    // The range is checked after rounding and with the sign applied, because the most negative
+    // 64-bit value has no positive counterpart.
+    if (negative) {
+        units = -units;
+    }
+    if (units < INT64_MIN || units > INT64_MAX) {
         return std::nullopt;
     }
-    const auto value = static_cast<std::int64_t>(units);
-    return fromUnits(negative ? -value : value);
+    return fromUnits(static_cast<std::int64_t>(units));
 }
 
 std::int64_t FixedPoint::roundedWhole() const {
